GifWriter repeats the rules of the GIF format by hand in each place that needs them. Extension blocks are escaped strings with counted lengths, and the LZW clear code, end code, code width and pixel limit are separate numbers that must agree with the minimum code size written in the image block. A slip in one of them still compiles and yields a quietly malformed test file. State each of these rules once, derive the dependent values, and make the build fail if the LZW limits stop fitting. The bytes produced must stay exactly as they are today.

The job of this code is to produce exact bytes, so the risk that matters is a byte that is wrong without anybody noticing. At present the knowledge that makes the bytes right is spread over the functions as bare numbers. A test that fails because its own GIF is malformed looks just like a test that found a fault in the decoder, and that makes such a mistake expensive to trace.

The extensions show it best. `loop()`, `comment()`, `plainText()` and `control()` each append an escaped literal together with a length that somebody counted. In `loop()` the literal holds 0x21, 0xFF, 0x0B and an identifier of 11 characters, and the length is 14. If that length were 13, the last character of the identifier would be lost while the length byte still said 11. A reader would then take the following 0x03 as part of the identifier and lose its place in the stream.

The escapes carry a second trap. A hex escape in C++ takes as many hex digits as follow it, so the literal in `loop()` works only because the identifier does not begin with a hex digit. A letter from A to F in that position would be absorbed into the `\x0B` escape. Keeping the length byte out of the string removes the problem as well as the counting.

The four extensions really have one shape: the introducer 0x21, a label, usually one block of fixed length, then data sub-blocks and the terminator. `plainText()` has 12 fixed bytes followed by text, and `comment()` has text but no fixed block. `control()` has four fixed bytes and no data, so the zero it appends at the end is simply the terminator of an empty run of sub-blocks. `loop()` has the identifier as its fixed block and three bytes of data.

I therefore want one helper, `putExtension`, which takes the label, the fixed bytes and the data, computes the length byte from the fixed bytes, and leaves the rest to `subBlocks()`. That function already returns only the terminator for an empty payload, which is exactly what `control()` needs. The one special case is an empty fixed block: the helper must write nothing for it, because a length of 0 would read as the terminator and end a comment before its text.

The LZW part has the same weakness in another form. `lzw()` uses 256, 257, 9 and 250, while `image()` writes the minimum code size 8 separately. The first three numbers all follow from the 8: the clear code is 1 shifted left by 8, the end code is one more, and the code width is one bit more than the minimum code size. I define them that way, and `image()` writes the same constant that the codes are derived from.

The 250 cannot be derived in the same way, because it is a choice under a limit. After a clear, the decoder's next free entry is 258, and every code after the first literal adds one entry. After 250 literals the next free entry is 507, and the codes would widen to 10 bits once it reached 512. Today only a comment records this. A `static_assert` that `kEndCode + kLiteralsPerClear` is below `1 << kCodeBits` states the same condition to the compiler.

With the present values the assertion compares 257 + 250, which is 507, with 512, and it holds. If somebody raised the limit to 300, the present code would compile and go on writing 9-bit codes after the decoder had moved to 10 bits, so longer images would decode to rubbish. With the assertion, 557 is not below 512 and the build stops. The largest value it accepts is 254, which is also the largest that keeps the next free entry below 512.

I considered replacing this with an LZW encoder that builds its own table and widens its codes. That would give smaller files, but it would also change the bytes of every image in which a pair of neighbouring pixels recurs, and the header promises a minimum code size of 8 and a clear code every 250 pixels. Small images are what the tests mostly write, so compression would gain little. Predictable output is worth more here, and I keep the scheme.

The packed bytes of the two descriptors deserve the same treatment. The constructor combines 0x80, 0x70 and the size bits, and `image()` combines 0x80 and the size bits, then adds 0x40 for interlacing. A small `tableField` helper gives 0 for an empty table, and otherwise the flag, any extra bits and the result of `tableBits()`. For a global table of four colours it gives 0x80, 0x70 and 1 combined, which is 0xF1 as before. The interlace bit stays outside the helper, because an image without a local table can still be interlaced.

A check of `control(1, 2, 3)` shows that the bytes hold. The present lines append 21 F9 04, then 09 for disposal 2 with transparency, 01 00 for the delay, 03 for the index and 00. In the new form the fixed block is 09 01 00 03, so the helper writes 21 F9, the computed length 04, those four bytes, and the 00 that `subBlocks()` returns for empty data. The eight bytes are the same.

For image data, the indices 0 and 1 become the codes 256, 0, 1 and 257, which take 36 bits and pack to 00 01 04 08 08. The derived constants have the same values, so the packing gives the same five bytes. An empty image still gets a clear code followed by the end code. `image()` still sets `m_lastTerminator` to the last byte after appending the sub-blocks, so that offset does not move either.

Nothing in the interface has to change. The new pieces belong in the unnamed namespace, and `tableBits()` and `subBlocks()` are already declared in the header, so the helpers can call both before their definitions. Tests also write broken blocks on purpose, for instance by passing the bytes 21 F9 3B to `raw()`. For that reason I do not add runtime checks on what callers pass, and the compile-time check concerns only the writer's own constants.

A test for this should pin bytes rather than behaviour. One useful case compares a chain of `loop()`, `comment()`, `plainText()` and `control()` with a literal byte string, including a comment with empty text, which must be 21 FE 00. Another should write an image of 251 pixels, since the second clear code falls before the last of them, and decode it back to the same indices. The existing split and render tests probably cover much of the ordinary path already.

@@ -11,14 +11,46 @@
 namespace testsupport {
 namespace {
 
+// The byte that opens each kind of block.
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kImageSeparator = 0x2C;
+constexpr int kTrailer = 0x3B;
+
+// The label after kExtensionIntroducer, which says what kind of extension follows.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE;
+constexpr int kApplicationLabel = 0xFF;
+
+// Bits of the packed byte in the screen and image descriptors. The low bits give the table size.
+constexpr int kTableFlag = 0x80;
+constexpr int kColourResolution = 0x70; // 8 bits per colour, screen descriptor only
+constexpr int kInterlaceFlag = 0x40;    // image descriptor only
+
+// A sub-block gives its length in one byte.
+constexpr int kMaxSubBlock = 255;
+
+// A minimum code size of 8 makes every index below 256 a literal. The special codes and the code
+// width follow from it.
+constexpr int kMinCodeSize = 8;
+constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kCodeBits = kMinCodeSize + 1;
+constexpr int kLiteralsPerClear = 250;
+
+// After a clear, the decoder's table starts at 258 and gains one entry per later code. So 250
+// literals reach at most 507, below 512, where codes would widen to 10 bits.
+static_assert(kEndCode + kLiteralsPerClear < (1 << kCodeBits),
+              "too many literals between clears: the decoder would widen its codes");
+
 // Little-endian, as every GIF field is: 300 gives 0x2C then 0x01.
 void put16(QByteArray &out, int value) {
   out.append(char(value & 0xFF));
   out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW with 9-bit codes only: clear (256), up to 250 literal pixels, clear, ...,
-// end (257). The decoder's table never grows far enough to widen the codes.
+// LZW with codes of kCodeBits only: kClearCode, up to kLiteralsPerClear literal pixels,
+// kClearCode, ..., kEndCode. The decoder's table never grows far enough to widen the codes.
 QByteArray lzw(const QVector<std::uint8_t> &indices) {
   QByteArray packed;
   std::uint32_t buffer = 0;
@@ -27,7 +59,7 @@
     // Codes are packed from the lowest bit up, and each whole byte leaves as soon as eight bits
     // are ready.
     buffer |= std::uint32_t(code) << bits;
-    bits += 9;
+    bits += kCodeBits;
     while (bits >= 8) {
       packed.append(char(buffer & 0xFF));
       buffer >>= 8;
@@ -35,19 +67,35 @@
     }
   };
   for (int i = 0; i < indices.size(); ++i) {
-    // After a clear, the decoder's table starts at 258 and gains one entry per later code. So 250
-    // literals reach at most 507, below 512, where codes would widen to 10 bits.
-    if (i % 250 == 0)
-      put(256);
+    if (i % kLiteralsPerClear == 0)
+      put(kClearCode);
     put(indices[i]);
   }
   // An empty image still gets a clear before the end code.
   if (indices.isEmpty())
-    put(256);
-  put(257);
+    put(kClearCode);
+  put(kEndCode);
   if (bits > 0)
     packed.append(char(buffer & 0xFF));
   return packed;
+}
+
+// The table part of a packed byte: the flag, `extra` and the size bits, or 0 without a table.
+int tableField(const QVector<Rgb> &colours, int extra = 0) {
+  return colours.isEmpty() ? 0 : kTableFlag | extra | tableBits(colours.size());
+}
+
+// One whole extension: introducer, label, the block of fixed length that most kinds start with,
+// then `data` as sub-blocks and the terminator. An empty `fixed` writes no block, because a length
+// of 0 would end the extension before its data.
+void putExtension(QByteArray &out, int label, const QByteArray &fixed, const QByteArray &data) {
+  out.append(char(kExtensionIntroducer));
+  out.append(char(label));
+  if (!fixed.isEmpty()) {
+    out.append(char(fixed.size()));
+    out.append(fixed);
+  }
+  out.append(GifWriter::subBlocks(data));
 }
 
 } // namespace
@@ -69,14 +117,11 @@
   m_bytes = QByteArray("GIF") + QByteArray(version).left(3);
   put16(m_bytes, width);
   put16(m_bytes, height);
-  const int bits = tableBits(globalTable.size());
-  // 0x80 marks a global table, 0x70 sets an 8-bit colour resolution, and the low bits give its
-  // size.
-  m_bytes.append(char(globalTable.isEmpty() ? 0 : 0x80 | 0x70 | bits));
+  m_bytes.append(char(tableField(globalTable, kColourResolution)));
   m_bytes.append(char(0)); // background colour index
   m_bytes.append(char(0)); // pixel aspect ratio
   if (!globalTable.isEmpty())
-    table(globalTable, bits);
+    table(globalTable, tableBits(globalTable.size()));
 }
 
 void GifWriter::table(const QVector<Rgb> &colours, int bits) {
@@ -91,8 +136,8 @@
 QByteArray GifWriter::subBlocks(const QByteArray &payload) {
   QByteArray out;
   // 600 bytes give sub-blocks of 255, 255 and 90; an empty payload gives only the terminator.
-  for (int at = 0; at < payload.size(); at += 255) {
-    const QByteArray part = payload.mid(at, 255);
+  for (int at = 0; at < payload.size(); at += kMaxSubBlock) {
+    const QByteArray part = payload.mid(at, kMaxSubBlock);
     out.append(char(part.size()));
     out.append(part);
   }
@@ -101,50 +146,49 @@
 }
 
 GifWriter &GifWriter::loop() {
-  // Application extension with its 11-byte identifier, then one 3-byte sub-block (id 1, loop count
-  // 0) and the terminator.
-  m_bytes.append("\x21\xFF\x0BNETSCAPE2.0", 14);
-  m_bytes.append("\x03\x01\x00\x00\x00", 5);
+  // Application extension: the fixed block is its 11-byte identifier, and the data is one 3-byte
+  // sub-block.
+  QByteArray data(1, '\x01'); // sub-block id
+  put16(data, 0);             // loop count
+  putExtension(m_bytes, kApplicationLabel, QByteArray("NETSCAPE2.0"), data);
   return *this;
 }
 
 GifWriter &GifWriter::comment(const QByteArray &text) {
-  m_bytes.append("\x21\xFE", 2);
-  m_bytes.append(subBlocks(text));
+  // The only extension here without a fixed block: its text follows the label directly.
+  putExtension(m_bytes, kCommentLabel, QByteArray(), text);
   return *this;
 }
 
 GifWriter &GifWriter::plainText(const QByteArray &text) {
-  m_bytes.append("\x21\x01\x0C", 3);
-  m_bytes.append(QByteArray(12, '\x01'));
-  m_bytes.append(subBlocks(text));
+  putExtension(m_bytes, kPlainTextLabel, QByteArray(12, '\x01'), text);
   return *this;
 }
 
 GifWriter &GifWriter::control(std::uint16_t delay, int disposal, int transIndex) {
-  m_bytes.append("\x21\xF9\x04", 3);
+  QByteArray fixed;
   // Disposal takes bits 2 to 4 and bit 0 flags transparency: disposal 2 with index 3 gives 0x09.
-  m_bytes.append(char(((disposal & 7) << 2) | (transIndex >= 0 ? 1 : 0)));
-  put16(m_bytes, delay);
-  m_bytes.append(char(transIndex >= 0 ? transIndex : 0));
-  m_bytes.append(char(0));
+  fixed.append(char(((disposal & 7) << 2) | (transIndex >= 0 ? 1 : 0)));
+  put16(fixed, delay);
+  fixed.append(char(transIndex >= 0 ? transIndex : 0));
+  // No data, so the terminator comes right after the four fixed bytes.
+  putExtension(m_bytes, kControlLabel, fixed, QByteArray());
   return *this;
 }
 
 GifWriter &GifWriter::image(int left, int top, int width, int height,
                             const QVector<std::uint8_t> &indices, const QVector<Rgb> &localTable,
                             bool interlaced) {
-  m_bytes.append(char(0x2C));
+  m_bytes.append(char(kImageSeparator));
   put16(m_bytes, left);
   put16(m_bytes, top);
   put16(m_bytes, width);
   put16(m_bytes, height);
-  const int bits = tableBits(localTable.size());
-  m_bytes.append(char((localTable.isEmpty() ? 0 : 0x80 | bits) | (interlaced ? 0x40 : 0)));
+  m_bytes.append(char(tableField(localTable) | (interlaced ? kInterlaceFlag : 0)));
   if (!localTable.isEmpty())
-    table(localTable, bits);
-  // Minimum code size 8, which makes 256 the clear and 257 the end code, as lzw() writes them.
-  m_bytes.append(char(8));
+    table(localTable, tableBits(localTable.size()));
+  // The decoder derives the clear and end codes from this byte, as the constants for lzw() do.
+  m_bytes.append(char(kMinCodeSize));
   m_bytes.append(subBlocks(lzw(indices)));
   // The zero byte that subBlocks() appends last.
   m_lastTerminator = m_bytes.size() - 1;
@@ -157,7 +201,7 @@
 }
 
 GifWriter &GifWriter::trailer() {
-  m_bytes.append(char(0x3B));
+  m_bytes.append(char(kTrailer));
   return *this;
 }
 
